The random run of file operations holds at most one file open at a time, and it seeks that handle to a fresh position before each use. So it does not exercise two open files that take turns in the volume's single sector window. It also does not test whether a handle can carry on from its own position after other operations have run. Firmware that streams to one file while it uses another depends on both. The run should hold several different files open together, use them with and without seeking first, shorten them while open, and check each open handle's position and size after every step.

The run keeps one file open in held_, with its key in held_key_ and a flag in open_. handle_op() opens a file when open_ is false, and otherwise closes it, reads from it or writes to it. The other operations avoid that file, so the model stays easy to follow. That covers one handle living alongside path operations, but not two handles living alongside each other.

The second limit is in the order of calls. Once a file is held, handle_op() draws a position and calls f_lseek() before it decides what to do, even when it is about to close the file. Each read or write therefore starts from a position that has just been set. If the position or the cluster kept in the FIL went wrong between two steps, the seek could easily hide it.

Both limits matter because of how the layer is built. A volume has one sector window, and metadata and partial-sector file data all pass through it. A FIL has no data buffer of its own, but it does keep its position, its size, its first cluster and the current cluster. At a cluster boundary, the clust field names the cluster holding the byte before the position. That rule is used when a handle goes on sequentially, which is what the run avoids today.

A concrete case on a volume with 512-byte clusters shows the gap. Suppose that a held file is empty and a write puts 512 bytes into it, so the handle stands at 512 with clust naming the cluster of byte 511. Another step then appends to a different file and probably takes the next free cluster. With the present code the next use of the held file seeks first, perhaps to 200. With the new code, half of the uses go straight on at 512, and the layer has to extend the chain from the cluster it remembered.

I replace the three loose members with a small struct, Held, which carries the FIL, the model key, the expected position and the open flag, and I keep an array of three. Three is enough for handles to interleave in more than one order. It also leaves most files free for the path operations, which skip a draw that hits a held file. A vector that grows and shrinks would work too, but fixed slots keep each FIL at one address while it is open, and picking a slot is a single draw.

No two slots may hold the same file. The header promises nothing about two handles that write to one file, and the model could not say what the result should be. random_file() already rejects a held key, so it is enough that held() looks at every open slot. A closed slot may still contain an old key, and held() has to ignore it, which the open flag takes care of.

The rename guard needs the same widening. Today it tests whether src is the held file or a directory that is a prefix of held_key_. With three slots it has to ask that about each open file. I put the directory half in a helper of its own, holds_below(), and do not fold it into held(). create() also calls held(), probably to step around an open file, and if held() answered true for a directory, create() would skip the check that creating a file over a directory is refused.

In handle_op() I first pick a slot. A closed slot tries to open a file and starts with the expected position at 0. For an open slot, one draw in two decides whether to seek, and then a draw out of six picks the operation: one part closes, one truncates, two read and two write. Closing is rarer than the present one in four, so that the slots stay open together for longer stretches.

Truncation through a held handle is new. The existing truncate() works through a handle that it opens and closes itself, so nothing is done afterwards with a handle that has just cut its own chain. With a held handle, the next operation may write from the cut onwards without a seek. If a held file has 1000 bytes and the handle stands at 600, truncating leaves 600 bytes in both the volume and the model. A following write of 100 bytes must then give 700 bytes.

Reads have to move the expected position by the number of bytes returned. With 1000 bytes of content and the position at 600, a read into the 700-byte buffer returns 400 bytes and leaves the handle at 1000. The present code makes the same comparison of contents but forgets the position. In the new code a write of 50 bytes that follows without a seek must start at 1000 and make the file 1050 bytes long. A read at the end is also legal: it returns 0 bytes, and substr() at the size gives an empty string.

A full volume needs the same care. f_write() can return FR_OK with bw smaller than the request, so both the model and the expected position advance by bw and not by data.size(). The expected position thus stays at or below the size of the content, which is what the substr() and replace() calls on the model rely on. Only a truncation through its own handle shortens a held file, and it cuts the file at the position, so this bound also holds across steps.

check() then has more to verify. For each open slot it calls f_sync() as before, because tree_of() reads by path, and then compares f_tell() with the expected position and f_size() with the size in the model. These two comparisons catch a handle that drifts at the step where it happens, even if its file is not touched again for a long time. The comparison of the whole tree stays after the loop, once all handles have been flushed.

finish() closes each slot that is still open, since the caller unmounts next. I also let a held read set last_, which it does not do today. As things stand, a tree mismatch right after a held read would be reported under the name of an earlier operation. The new messages give the key and the position, so a failure says where the handle stood.

The seeds stay as they are, but the extra draws shift the random sequence, so each case walks through different operations than before. It still repeats itself for the same build. The expectations added here follow from the interface: a seek within the file sets the position, reads and writes advance it by the count they report, and truncation cuts the file at it. What these cases should pin down is that this stays true for each open file, whatever the other two handles and the path operations do in between.

@@ -1,5 +1,5 @@
 // A seeded random run of tree and file operations (create, write, append, seek, truncate, rename
-// across directories, delete, mkdir, rmdir, and a handle kept open across the others), checked
+// across directories, delete, mkdir, rmdir, and handles kept open across the others), checked
 // after every step against a model of the tree in memory, and at the end by fsck.fat and mtools.
 // Small volumes make the run hit a full disk and a full root directory too.
 #include "tests/fat/fs_helpers.h"
@@ -62,24 +62,38 @@
     }
 
     void check(int n) {
-        if (open_) {
-            // tree_of() reads by path, so size and data still pending in the open handle must
+        for (Held& h : held_) {
+            if (!h.open) continue;
+            // tree_of() reads by path, so size and data still pending in an open handle must
             // reach the volume before the trees are compared.
-            ASSERT_EQ(f_sync(&held_), FR_OK);
+            ASSERT_EQ(f_sync(&h.file), FR_OK) << h.key << " after step " << n << ": " << last_;
+            // No operation on another file may move this handle or change its size.
+            ASSERT_EQ(f_tell(&h.file), h.pos) << h.key << " after step " << n << ": " << last_;
+            ASSERT_EQ(f_size(&h.file), model_.at(h.key).size())
+                << h.key << " after step " << n << ": " << last_;
         }
         ASSERT_EQ(tree_of(fs_), model_) << "after step " << n << ": " << last_;
     }
 
     void finish() {
-        if (open_) {
-            ASSERT_EQ(f_close(&held_), FR_OK);
-        }
-        open_ = false;
+        for (Held& h : held_) {
+            if (!h.open) continue;
+            h.open = false;
+            ASSERT_EQ(f_close(&h.file), FR_OK) << h.key;
+        }
     }
 
     const Tree& model() const { return model_; }
 
 private:
+    // A file kept open across steps. The other members describe it only while open is true.
+    struct Held {
+        FIL file{};
+        std::string key;  // its key in model_
+        FSIZE_t pos = 0;  // where the handle must stand, never beyond the end of the file
+        bool open = false;
+    };
+
     // The upper bound is inclusive, and n must be at least 1, since 0 - 1 wraps to the largest
     // size_t. Callers test for an empty list first or pass a size plus one.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -103,8 +117,20 @@
         return i == d.size() ? "" : d[i];
     }
     std::string random_name() { return names[pick(std::size(names))]; }
-    bool held(const std::string& key) const { return open_ && key == held_key_; }
-    // False means that there is no file or that the one drawn is the held file, which must not be
+    bool held(const std::string& key) const {
+        for (const Held& h : held_) {
+            if (h.open && h.key == key) return true;
+        }
+        return false;
+    }
+    // Whether key is a directory with a held file anywhere below it.
+    bool holds_below(const std::string& key) const {
+        for (const Held& h : held_) {
+            if (h.open && is_dir(key) && h.key.rfind(key, 0) == 0) return true;
+        }
+        return false;
+    }
+    // False means that there is no file or that the one drawn is a held file, which must not be
     // changed behind its open handle. The key may be set even then.
     bool random_file(std::string* key) {
         auto f = keys(false);
@@ -190,9 +216,9 @@
         std::string src = it->first;
         std::string dir = random_dir(), name = random_name();
         last_ = "rename " + src + " to " + dir + name;
-        // The held file must not change its path, neither by its own rename nor through a
-        // directory above it, because held_key_ would no longer match a key in model_.
-        if (open_ && (held(src) || (is_dir(src) && held_key_.rfind(src, 0) == 0))) return;
+        // A held file must not change its path, neither by its own rename nor through a
+        // directory above it, because Held::key would no longer match a key in model_.
+        if (held(src) || holds_below(src)) return;
         // A directory's src ends in a slash, so the prefix test catches the directory itself and
         // everything below it, but not a neighbour that merely begins the same: "a/" is no prefix
         // of "ab/".
@@ -253,7 +279,7 @@
         std::string key = d[pick(d.size())];
         last_ = "rmdir " + key;
         // In map order the contents of a directory directly follow its own key, so the next key is
-        // enough to decide: after "q/" comes "q/a" if it exists. A directory containing the held
+        // enough to decide: after "q/" comes "q/a" if it exists. A directory containing a held
         // file is never empty, so it needs no extra check.
         bool empty = std::next(model_.find(key)) == model_.end() ||
                      std::next(model_.find(key))->first.rfind(key, 0) != 0;
@@ -262,47 +288,77 @@
         if (res == FR_OK) model_.erase(key);
     }
 
-    // A handle that stays open while other operations move the window around.
+    // Handles that stay open while other operations, and each other, move the window around. No
+    // two are on the same file, since random_file() refuses one that is already held.
     void handle_op() {
-        if (!open_) {
-            if (!random_file(&held_key_)) return;
-            last_ = "hold " + held_key_;
-            ASSERT_EQ(f_open(fs_, &held_, path_of(held_key_).c_str(), FA_READ | FA_WRITE), FR_OK);
-            open_ = true;
-            return;
-        }
-        std::string& content = model_[held_key_];
-        FSIZE_t at = pick(content.size() + 1);
-        ASSERT_EQ(f_lseek(&held_, at), FR_OK);
-        // One call in four closes the handle; the others split evenly between reading and writing.
-        if (pick(4) == 0) {
-            last_ = "close " + held_key_;
-            ASSERT_EQ(f_close(&held_), FR_OK);
-            open_ = false;
-        } else if (pick(2)) {
-            char buf[700];
-            UINT br;
-            ASSERT_EQ(f_read(&held_, buf, sizeof buf, &br), FR_OK);
-            // Both sides stop at the end of the file: reading 700 bytes from position 600 of 1000
-            // gives 400, and substr() cuts the same.
-            ASSERT_EQ(std::string(buf, br), content.substr(at, sizeof buf)) << "held read " << held_key_;
-        } else {
-            last_ = "held write " + held_key_ + " at " + std::to_string(at);
-            std::string data = pattern(1 + pick(1500), unsigned(rng_()));
-            UINT bw;
-            ASSERT_EQ(f_write(&held_, data.data(), UINT(data.size()), &bw), FR_OK);
-            if (content.size() < at + bw) content.resize(at + bw);
-            content.replace(at, bw, data, 0, bw);
-        }
+        Held& h = held_[pick(std::size(held_))];
+        if (!h.open) {
+            hold(h);
+            return;
+        }
+        // Half of the calls go on from where the handle was left, so the position and cluster it
+        // keeps must have survived the steps in between.
+        if (pick(2) == 0) {
+            h.pos = pick(model_[h.key].size() + 1);
+            ASSERT_EQ(f_lseek(&h.file, h.pos), FR_OK) << "held seek " << h.key << " to " << h.pos;
+        }
+        switch (pick(6)) {
+        case 0: close_held(h); break;
+        case 1: truncate_held(h); break;
+        case 2: case 3: read_held(h); break;
+        default: write_held(h); break;
+        }
+    }
+
+    void hold(Held& h) {
+        if (!random_file(&h.key)) return;
+        last_ = "hold " + h.key;
+        ASSERT_EQ(f_open(fs_, &h.file, path_of(h.key).c_str(), FA_READ | FA_WRITE), FR_OK) << last_;
+        h.pos = 0;
+        h.open = true;
+    }
+
+    void close_held(Held& h) {
+        last_ = "close " + h.key;
+        ASSERT_EQ(f_close(&h.file), FR_OK) << last_;
+        h.open = false;
+    }
+
+    // The handle stays usable at the new end, where a later write may go on without a seek.
+    void truncate_held(Held& h) {
+        last_ = "held truncate " + h.key + " at " + std::to_string(h.pos);
+        ASSERT_EQ(f_truncate(&h.file), FR_OK) << last_;
+        model_[h.key].resize(h.pos);
+    }
+
+    void read_held(Held& h) {
+        last_ = "held read " + h.key + " at " + std::to_string(h.pos);
+        char buf[700];
+        UINT br;
+        ASSERT_EQ(f_read(&h.file, buf, sizeof buf, &br), FR_OK) << last_;
+        // Both sides stop at the end of the file: reading 700 bytes from position 600 of 1000
+        // gives 400, and substr() cuts the same.
+        ASSERT_EQ(std::string(buf, br), model_[h.key].substr(h.pos, sizeof buf)) << last_;
+        h.pos += br;
+    }
+
+    void write_held(Held& h) {
+        last_ = "held write " + h.key + " at " + std::to_string(h.pos);
+        std::string data = pattern(1 + pick(1500), unsigned(rng_()));
+        UINT bw;
+        ASSERT_EQ(f_write(&h.file, data.data(), UINT(data.size()), &bw), FR_OK) << last_;
+        // On a full volume bw is below the size asked for, and the handle advances by bw only.
+        std::string& content = model_[h.key];
+        if (content.size() < h.pos + bw) content.resize(h.pos + bw);
+        content.replace(h.pos, bw, data, 0, bw);
+        h.pos += bw;
     }
 
     FATFS* fs_;
     std::mt19937 rng_;
     Tree model_;
-    // held_ and held_key_ describe an open file only while open_ is true.
-    FIL held_{};
-    std::string held_key_, last_;
-    bool open_ = false;
+    Held held_[3];
+    std::string last_;
 };
 
 class RandomRun : public testing::TestWithParam<RunCase> {};
